The tile list tests leave parts of the list's contract unchecked: a list that fits its contents, a row-action strip whose list empties, the row announcement when the strip moves, and the text a tile gives to assistive technology. How gaps, insets, footers and line limits shape a tile is also thinly covered, and the row-action reload test describes keeping the focus without checking it. Please cover these, along with a few more reload orders and a click below the last tile, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The suite exercises reloads, opening, the accessibility tree and the heights a list takes at different widths, but several promises of the tile list have no check. I want to close those gaps in this test file alone, so each new expectation has to follow from what the list already documents or from what the present tests already demand. Nothing in the program needs to change.

The clearest gap is inside a test that already exists. The comment above the pressed row-action test says that the reload must leave the strip, and the focus in it, on the same tile. The final check only compares `actionRow()` with 2. If a reload kept the strip on row 2 but moved the focus out of the toggle, the test would pass and a keyboard user would lose their place.

I add a check that the toggle has the focus after the reload. `hasFocus()` is only true in an active window, and the test currently waits for exposure only. I therefore keep the exposure wait and add a wait for activation after it. Replacing one wait with the other would probably work too, but adding to it leaves the existing precondition alone.

The strip also has an empty state. The header says that it hides while the list is empty and that `actionRow()` is -1 when it stands on no row. I start with two tiles, expect row 0 and a strip that is not hidden, then pass an empty list and expect -1 and a hidden strip. Filling the list again must bring the strip back to row 0, because a strip that hides correctly and never returns would be just as broken. I use `isHidden()` because it reports the strip's own state and does not depend on whether the window is exposed.

A screen can follow the strip through `actionRowChanged`, so I also test that signal. Making row 2 current must move the strip there, and the last announced row must be 2. I do not require exactly one emission. The header does not promise that count, and a test that pins it could fail on a harmless extra layout pass.

The fitted mode deserves a test of its own because it replaces scrolling altogether. `hasHeightForWidth()` returns the fitted flag, so it must be false before `setFitsContents(true)` and true after it. The useful property is that a view given the height from `heightForWidth` shows each tile whole. I check that directly against the viewport instead of repeating the sum of the tile heights, since such a sum would need assumptions about frames.

That test needs tiles whose height depends on the width. The width test builds such tiles inline: a long title, a caption and a trailing date, twelve times. I move that construction into a helper that takes the count, so both tests share the same content. The width test still gets twelve tiles with keys "0" to "11" and the same texts, so its checks mean what they meant before.

For the fitted list I use five tiles, which keeps the window at a modest height on a small screen, and I run it at 700 and 260 pixels. The width test already expects these tiles to be taller in a 300-pixel view than in a 700-pixel one. Asking for a greater `heightForWidth` at 260 than at 700 is therefore a consequence of that existing behaviour for the whole list.

The test that tabs into a footer has a local lambda which decides whether a tile lies wholly inside the viewport. The fitted test needs the same question answered, so I lift it into a function beside the other helpers. The definition stays the same, namely that the viewport's rectangle contains the tile's whole `visualRect`, and rows 20 and 0 are checked in the same order as now.

For the reload data I add orders that the table lacks. With a, b, c loaded and b current on row 1, a new list of c, x, b removes a tile, reorders two and inserts one between them. The expected result is b on row 2. Appending x after c must leave b on row 1. A list of x and y brings back no key, so the model resets, no tile stays current and the strip goes to row 0, which is what the table already expects for unkeyed tiles.

Accessible text is documented as every visible text of the tile, one per line. I fill a tile with a title, a tag, a further tag, a trailing text, a line and a trailing line, and require each of these texts to occur in `accessibleText()`. I leave their order open, because the contract says nothing about it. The texts are chosen so that none contains another, otherwise one could be missing and the check would still pass.

The geometry checks compare a plain tile with the same tile plus one property. A plain tile has no gap below it, while an accent gives it one. A chevron increases `actionsInset`, and an icon or an avatar moves the text column right by at least `iconSize`, which is 20 by default. A footer of 30 pixels must make the tile at least 30 pixels taller. I use lower bounds where padding may come on top, because exact sums would copy the delegate's private spacing into the test.

Line limits get a similar comparison. The caption is one sentence repeated eight times in a 224-pixel tile, which is far more than two lines of text. A limit of 1 must give a lower tile than a limit of 2, and a limit of 2 a lower one than 0, which means no limit. If the limit were ignored, all three heights would be equal and the first comparison would already fail.

Finally, the opening test covers a click on a tile, three keys, the right button and a modified key, and ends with four openings. It never clicks the empty area under the tiles. I place a point 10 pixels below the third tile, confirm that it is inside the viewport and on no index, click it, and expect the count to stay at 4. Confirming the point first matters, because with a taller font it could otherwise fall outside the view and the click would prove nothing.

@@ -4,8 +4,9 @@
  * with setFooter. The tests cover how setTiles keeps the current tile and the strip's row across a
  * reload by matching keys, how a tile opens by click, key or accessible press, what the
  * accessibility tree shows for tiles and the controls over them, and how TileDelegate's heights
- * and insets follow a tile's width, card, chevron and trailing text. The helper structs build a
- * shown view with its strip already set.
+ * and insets follow a tile's width, card, accent, chevron, footer, line limits and trailing text.
+ * A list that fits its contents must show every tile, and an empty one must hide the strip. The
+ * helper structs build a shown view with its strip already set.
  */
 #include "features/common/pill.h"
 #include "features/common/tile_list.h"
@@ -30,6 +31,13 @@
     void footersGoWithTheNextList();
     void aTileOpensByClickOrKey();
     void theStripStandsOnACardClearOfItsChevron();
+    void theStripHidesWhileTheListIsEmpty();
+    void theStripAnnouncesTheRowItMovesTo();
+    void aTileReadsEveryTextItShows();
+    void aTilesRoomFollowsItsParts();
+    void aLineTakesNoMoreThanItsMostLines();
+    void aFittedListShowsEveryTile_data();
+    void aFittedListShowsEveryTile();
     void aPressedRowActionKeepsItsRowAcrossAReload();
     void aNarrowTileMovesItsAmountUnderALongTitle_data();
     void aNarrowTileMovesItsAmountUnderALongTitle();
@@ -57,6 +65,31 @@
         tiles.push_back(std::move(tile));
     }
     return tiles;
+}
+
+// Tiles with a long title and a trailing date: the date stands beside the title in a wide list and
+// under the lines in a narrow one, so their height depends on the width.
+std::vector<Tile> importHistoryOf(int count)
+{
+    const AppTheme& theme = AppTheme::light();
+    std::vector<Tile> tiles;
+    for (int i = 0; i < count; ++i) {
+        Tile tile;
+        tile.key = QString::number(i);
+        tile.icon = LineIcon::History;
+        tile.title = QStringLiteral("import_masterlist \u00B7 collection_accounts");
+        tile.titleStyle = theme.bodyStrong;
+        tile.lines.push_back({QStringLiteral("System Administrator \u2014 Imported 120 accounts."), 0, theme.caption});
+        tile.trailing = QStringLiteral("Dec 16, 11:58 AM");
+        tiles.push_back(std::move(tile));
+    }
+    return tiles;
+}
+
+// A tile counts as in view only when its whole rect lies inside the viewport.
+bool isWhollyInView(const TileListView& view, int row)
+{
+    return view.viewport()->rect().contains(view.visualRect(view.tiles().index(row, 0)));
 }
 
 struct TileListWindow {
@@ -162,6 +195,23 @@
     QVERIFY(list->focusChild()->state().focused);
 }
 
+void TestTileList::aTileReadsEveryTextItShows()
+{
+    const AppTheme& theme = AppTheme::light();
+    Tile tile;
+    tile.title = QStringLiteral("Payment plan");
+    tile.tag = QStringLiteral("Active");
+    tile.moreTags.push_back({QStringLiteral("Weekly"), 0});
+    tile.trailing = QStringLiteral("Dec 16");
+    tile.lines.push_back({QStringLiteral("Four visits left"), 0, theme.caption});
+    tile.trailingLines.push_back({QStringLiteral("Confirmed"), 0, theme.caption});
+    const QString read = tile.accessibleText();
+    // None of these texts contains another, so each one must be read for itself.
+    for (const QString& text : {tile.title, tile.tag, tile.moreTags.front().text, tile.trailing,
+                                tile.lines.front().text, tile.trailingLines.front().text})
+        QVERIFY2(read.contains(text), qPrintable(text));
+}
+
 void TestTileList::controlsOverTheTilesAreInTheTree_data()
 {
     QTest::addColumn<QString>("name");
@@ -220,18 +270,14 @@
     // Focus only moves within an active window, so the test waits for activation and not just for
     // exposure.
     QVERIFY(QTest::qWaitForWindowActive(&view));
-    const auto seen = [&view](int row) {
-        // A tile counts as seen only when its whole rect lies inside the viewport.
-        return view.viewport()->rect().contains(view.visualRect(view.tiles().index(row, 0)));
-    };
-    QVERIFY(!seen(20));
+    QVERIFY(!isWhollyInView(view, 20));
 
     // Tabbing into row 20's footer button must scroll down to its tile; backtabbing to row 0's
     // must scroll back up.
     buttons[20]->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(seen(20));
+    QTRY_VERIFY(isWhollyInView(view, 20));
     buttons[0]->setFocus(Qt::BacktabFocusReason);
-    QTRY_VERIFY(seen(0));
+    QTRY_VERIFY(isWhollyInView(view, 0));
 }
 
 void TestTileList::currentTileSurvivesAReload_data()
@@ -249,6 +295,11 @@
     // Two new tiles in front move b from row 1 to row 3, and the strip goes with it.
     QTest::newRow("new tiles before it") << true << abc << "b" << QStringList{"x", "y", "a", "b"} << "b" << 3;
     QTest::newRow("tiles before it gone") << true << abc << "c" << QStringList{"c"} << "c" << 0;
+    QTest::newRow("a new tile after it") << true << abc << "b" << QStringList{"a", "b", "c", "x"} << "b" << 1;
+    // One tile goes, two change places and a new one comes between them: b ends on row 2.
+    QTest::newRow("gone, reordered and new") << true << abc << "b" << QStringList{"c", "x", "b"} << "b" << 2;
+    // No key comes back, so the list starts afresh as it does without keys.
+    QTest::newRow("every tile replaced") << true << abc << "b" << QStringList{"x", "y"} << "" << 0;
     // When the current key is gone, the tile before it becomes current: b stood after a, so a at
     // row 0.
     QTest::newRow("current gone: the tile before it") << true << abc << "b" << QStringList{"a", "c"} << "a" << 0;
@@ -324,6 +375,12 @@
     // Neither another button nor a key with a modifier opens a tile.
     QTest::mouseClick(w.view.viewport(), Qt::RightButton, {}, onText);
     QTest::keyClick(&w.view, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(opened.size(), 4);
+    // Nor does a click on the empty part of the list, under the last tile.
+    const QPoint below(onText.x(), w.view.visualRect(w.view.tiles().index(2, 0)).bottom() + 10);
+    QVERIFY(w.view.viewport()->rect().contains(below));
+    QVERIFY(!w.view.indexAt(below).isValid());
+    QTest::mouseClick(w.view.viewport(), Qt::LeftButton, {}, below);
     QCOMPARE(opened.size(), 4);
 }
 
@@ -355,6 +412,35 @@
     QCOMPARE(card.right() + 1 - w.actions->geometry().right() - 1, TileDelegate::actionsInset(tiles.front()));
 }
 
+void TestTileList::theStripHidesWhileTheListIsEmpty()
+{
+    TileListWindow w;
+    const std::vector<Tile> tiles = tileListOf({QStringLiteral("a"), QStringLiteral("b")});
+    w.view.setTiles(tiles);
+    QTRY_COMPARE(w.view.actionRow(), 0);
+    QTRY_VERIFY(!w.actions->isHidden());
+
+    w.view.setTiles({});
+    QTRY_COMPARE(w.view.actionRow(), -1);
+    QTRY_VERIFY(w.actions->isHidden());
+
+    // The strip comes back with the next tiles.
+    w.view.setTiles(tiles);
+    QTRY_COMPARE(w.view.actionRow(), 0);
+    QTRY_VERIFY(!w.actions->isHidden());
+}
+
+void TestTileList::theStripAnnouncesTheRowItMovesTo()
+{
+    TileListWindow w;
+    w.view.setTiles(tileListOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    QSignalSpy moved(&w.view, &TileListView::actionRowChanged);
+    w.view.setCurrentIndex(w.view.tiles().index(2, 0));
+    QTRY_COMPARE(w.view.actionRow(), 2);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toInt(), 2);
+}
+
 // The strip follows the pointer; pressing one of its controls acts on that tile, and the reload
 // that the work brings must leave the strip, and the focus in it, on the same tile.
 void TestTileList::aPressedRowActionKeepsItsRowAcrossAReload()
@@ -370,6 +456,8 @@
     view.setTiles(tileListOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Only an active window gives its controls the focus, which is checked after the reload.
+    QVERIFY(QTest::qWaitForWindowActive(&view));
     // Before the pointer moves the strip stands on row 0.
     QCOMPARE(view.actionRow(), 0);
 
@@ -385,6 +473,48 @@
     // The same keys reload after the press, and the strip must stay on row 2 instead of falling
     // back to row 0.
     QCOMPARE(view.actionRow(), 2);
+    // The pressed button took the focus and keeps it.
+    QTRY_VERIFY(toggle->hasFocus());
+}
+
+// Each part is set alone on a copy of the same plain tile, so a difference comes from that part.
+void TestTileList::aTilesRoomFollowsItsParts()
+{
+    const Tile plain = tileListOf({QStringLiteral("a")}).front();
+    QCOMPARE(TileDelegate::gapBelow(plain), 0);
+    Tile accented = plain;
+    accented.accent = 0xFF3366AA;
+    QVERIFY(TileDelegate::gapBelow(accented) > 0);
+
+    Tile opening = plain;
+    opening.chevron = true;
+    QVERIFY(TileDelegate::actionsInset(opening) > TileDelegate::actionsInset(plain));
+
+    // The text starts clear of an icon, and of the disc that can stand in its place.
+    Tile withIcon = plain;
+    withIcon.icon = LineIcon::Calendar;
+    QVERIFY(TileDelegate::textLeft(withIcon) >= TileDelegate::textLeft(plain) + withIcon.iconSize);
+    Tile withAvatar = plain;
+    withAvatar.avatar = QStringLiteral("A");
+    QVERIFY(TileDelegate::textLeft(withAvatar) >= TileDelegate::textLeft(plain) + withAvatar.iconSize);
+
+    Tile withFooter = plain;
+    withFooter.footerHeight = 30;
+    QVERIFY(TileDelegate::tileHeight(withFooter, 400) >= TileDelegate::tileHeight(plain, 400) + 30);
+}
+
+void TestTileList::aLineTakesNoMoreThanItsMostLines()
+{
+    const auto heightWith = [](int maxLines) {
+        Tile tile = tileListOf({QStringLiteral("a")}).front();
+        // Far more text than two lines of a 224-pixel tile can hold.
+        tile.lines.front().text = QStringLiteral("Called and left word with the office. ").repeated(8);
+        tile.lines.front().maxLines = maxLines;
+        return TileDelegate::tileHeight(tile, 224);
+    };
+    QVERIFY(heightWith(1) < heightWith(2));
+    // 0 sets no limit: the tile grows to hold the whole text.
+    QVERIFY(heightWith(2) < heightWith(0));
 }
 
 void TestTileList::aNarrowTileMovesItsAmountUnderALongTitle_data()
@@ -427,23 +557,10 @@
 // it rather than the next tile covering it.
 void TestTileList::tilesTakeTheirHeightsAgainWhenTheWidthChanges()
 {
-    const AppTheme& theme = AppTheme::light();
-    std::vector<Tile> tiles;
-    // Twelve tiles with a long title and a trailing date, so a scroll bar can appear and narrow
-    // the viewport.
-    for (int i = 0; i < 12; ++i) {
-        Tile tile;
-        tile.key = QString::number(i);
-        tile.icon = LineIcon::History;
-        tile.title = QStringLiteral("import_masterlist \u00B7 collection_accounts");
-        tile.titleStyle = theme.bodyStrong;
-        tile.lines.push_back({QStringLiteral("System Administrator \u2014 Imported 120 accounts."), 0, theme.caption});
-        tile.trailing = QStringLiteral("Dec 16, 11:58 AM");
-        tiles.push_back(std::move(tile));
-    }
     TileListView view;
     view.resize(700, 400);
-    view.setTiles(tiles);
+    // Twelve tiles, so a scroll bar can appear and narrow the viewport.
+    view.setTiles(importHistoryOf(12));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Each row's drawn height must equal tileHeight at the viewport's width, which leaves out the
@@ -471,5 +588,32 @@
     QTRY_VERIFY(heightsFollowTheWidth());
 }
 
+void TestTileList::aFittedListShowsEveryTile_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("wide") << 700;
+    QTest::newRow("narrow") << 260;
+}
+
+void TestTileList::aFittedListShowsEveryTile()
+{
+    QFETCH(int, width);
+    TileListView view;
+    view.setTiles(importHistoryOf(5));
+    // A list scrolls unless it is told to fit its contents.
+    QVERIFY(!view.hasHeightForWidth());
+    view.setFitsContents(true);
+    QVERIFY(view.hasHeightForWidth());
+    // The date under the lines makes the narrow list the taller one.
+    QVERIFY(view.heightForWidth(260) > view.heightForWidth(700));
+
+    // Given the height it asks for, the list has no tile left to scroll to.
+    view.resize(width, view.heightForWidth(width));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (int row = 0; row < view.tiles().rowCount(); ++row)
+        QTRY_VERIFY(isWhollyInView(view, row));
+}
+
 QTEST_MAIN(TestTileList)
 #include "tst_tile_list.moc"
